The building table relies on its first 26 entries being commercial or residential and its last 6 being private homes, but only comments state this. A misplaced or mislabelled entry compiles silently. Make the build fail when an entry's position, home flag and kind disagree.

The comment above REAL_ESTATE says that the first 26 templates are the commercial and residential types and the last 6 are private homes. The header gives the same split as BASE_TYPE_COUNT and HOME_TYPE_COUNT, and it defaults home to false. Nothing in the table's definition enforces the split, so an entry can contradict its position and still compile. Code that divides the table by those counts would then probably treat a home as a base type, or the reverse.

I want the check at compile time, because the table is fixed data and a mistake in it is always a coding mistake. A runtime check would need a caller and would report the mistake later. The array is only const today, and its elements cannot be read in a constant expression, so I define it as constexpr. The header's extern const declaration still matches and gives the definition external linkage, so users of the table need no change. Deriving the home flag from the position would remove one source of disagreement, but the flag is a public field that other code probably reads, so I keep it and verify it.

Take the compound entry, which is the last one, at index 31. If someone leaves out .home = true, the present code compiles and home is false. With the check, index 31 is past BASE_TYPE_COUNT, so true is expected and the build stops. If loft, at index 1, gets the kind "Private Home", that also compiles today, but it fails the check because a base type must not have that kind. The studio entry at index 0 has home false and the kind "Residential", so it passes.

If an entry is dropped while the array size stays 32, the last element is value-initialised and its kind is null. The home flag therefore has to be compared first, so that the loop returns false before it builds a std::string_view from that pointer. A separate assertion ties the two counts to the array size. No runtime test is needed, since a successful build already proves that the split holds.

@@ -1,11 +1,14 @@
 #include "rules/tables/real_estate.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace kestavo::economy {
 
 // clang-format off
 // The first 26 are the commercial and residential types, the last 6 private homes; the order
 // breaks ties when listings are sorted by cost.
-const std::array<PropertyTemplate, 32> REAL_ESTATE = {{
+constexpr std::array<PropertyTemplate, 32> REAL_ESTATE = {{
     {.key = "studio", .name = "Studio Flats", .kind = "Residential", .cost = 700000, .income = 8000, .office = 0},
     {.key = "loft", .name = "City Loft", .kind = "Residential", .cost = 1200000, .income = 13000, .office = 0},
     {.key = "apts", .name = "Apartment Block", .kind = "Residential", .cost = 6000000, .income = 58000, .office = 0},
@@ -41,4 +44,20 @@
 }};
 // clang-format on
 
+static_assert(REAL_ESTATE.size() == BASE_TYPE_COUNT + HOME_TYPE_COUNT,
+              "the base and home type counts must cover the whole table");
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < REAL_ESTATE.size(); ++i) {
+            const bool home = i >= BASE_TYPE_COUNT;
+            // The flag goes first: an entry left out of the table has a null kind.
+            if (REAL_ESTATE[i].home != home ||
+                (std::string_view(REAL_ESTATE[i].kind) == "Private Home") != home) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "private homes, and nothing else, must come after the base types");
+
 }  // namespace kestavo::economy
